The tests that hold the compiler's reading of a PO file against the catalog reading carry more machinery than they need. The anonymous namespace is closed and reopened just before them, the same nested pair type is spelled out twice, the expected entries sit behind a success check that the comparison repeats further down, and corpus files are loaded with a hand-written buffer loop. Please simplify this group so that the comparison itself is easy to see. The same inputs must go through the same checks, and corpus bytes must still arrive unchanged.

The comparison in expect_same_for_table is simple in intent. It reads the bytes with read_po, reads them again with read_po_for_table, and expects the same keys, texts, fuzzy count and error. The code around that intent has grown bulky, and a reader who wants to know what is really compared has to get past setup that carries no information. I want to remove that setup without touching what is checked.

The clearest awkwardness is the order of work. Today the function builds want straight after read_po, and because entries_to_compile only makes sense on a complete catalog, that block sits inside if (whole.ok()). Further down, the failure branch compares offset and message and then returns. So success is tested twice, and a comment has to explain that want stays empty on failure, although nothing ever looks at want in that case. If I build want after the failure branch has returned, the first condition and its comment have no reason to exist.

Two inputs show that this reordering is safe. For an entry with msgid "k" and msgstr "v", the present lines fill want with the pair ("k", "v") and leave want_skipped at 0, then fill got, then compare. With the new order got is filled first and want afterwards, and the two EXPECT_EQ lines see the same values. For a text that holds only msgstr "x", read_po fails because no msgid comes before it. At present want stays an empty vector and the function returns after comparing the errors. In the new order the function returns at the same point, and want is never declared.

The move depends on the catalog being untouched between the two readings. read_po_for_table takes the bytes, a language, a callback and a counter, and the callback only appends to got, so nothing in that call can change catalog. The entry pointers that entries_to_compile returns are used at once in the loop, so their lifetime is no concern either. ASSERT_EQ(table.ok(), whole.ok()) still runs before any comparison of contents, which means a disagreement about success is still what a failing run reports first.

The type std::vector<std::pair<std::string, std::string>> is written out for want and again for got. The two must be the same type for EXPECT_EQ to compare them, so one alias, KeyTexts, says this better than two long spellings. I considered a small struct that bundles the pairs with the fuzzy count and the CatalogRead, plus one function per reading. That would hide the two calls under test behind wrappers and add more code than it removes, so the alias is enough. Since the alias names std::pair, I include <utility> directly.

The namespace lines between the last ReadPo test and this group close stblc and its anonymous namespace only to open both again. Everything stays in the same translation unit, and an anonymous namespace reopened in one file is the same namespace, so the break has no effect on lookup or linkage. Dropping it makes the group read as part of the same file, and the alias fits naturally in that spot, just ahead of the function that uses it.

The corpus loop opens each file with std::fopen, declares a 4096-byte buffer and a count, appends chunks until std::fread returns 0, and closes the file by hand. For a file of 5000 bytes this appends 4096 bytes and then 904, and a third call returns 0. A std::ifstream with a pair of std::istreambuf_iterator<char> builds the same 5000-byte string in a single declaration, and the stream closes itself at the end of each loop iteration. The function under test only needs the bytes, so the chunking is pure noise here.

Two details of that loading must survive. The first is binary mode: german_crlf.po has CR LF line ends, and a text-mode stream on Windows would turn them into LF, so I pass std::ios::binary and keep the comment that says why. The stream buffer iterators also matter, because std::istream_iterator<char> would skip whitespace by default. The second is the check that the file opened. It stays fatal and still prints the path, now through is_open() instead of a null pointer test. Without it, a missing file would silently become an empty text on which both readings could agree.

I construct bytes with braces rather than parentheses, which avoids the declaration being parsed as a function. No initializer-list constructor of std::string can take these iterators, so the range constructor is the one chosen. With std::fopen and its companions gone from the loop, <cstdio> gives way to <fstream> and <iterator>.

No new test is called for, since this is test code whose cases and expectations stay as they are. What has to hold is that each corpus name in the list still reaches expect_same_for_table with its full contents, and that both EXPECT_EQ lines at the end still run whenever the two readings succeed. It is worth breaking an expectation by hand once, to confirm that the comparison still fails when it should.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stblc {
@@ -337,11 +339,9 @@
   EXPECT_EQ(catalog.entries.size(), 3u);
 }
 
-}  // namespace
-}  // namespace stblc
-
-namespace stblc {
-namespace {
+// The (key, text) pairs that a reading gives the compiler, in file order.
+// Both readings are collected in this form, so that they compare directly.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The compiler's reading gives, entry by entry, what read_po() and
 // entries_to_compile() give: the same keys and texts in the same order,
@@ -354,16 +354,7 @@
   // join plurals by the same categories in both readings.
   catalog.target_language = "de";
   const CatalogRead whole = read_po(bytes, &catalog);
-  std::vector<std::pair<std::string, std::string>> want;
-  size_t want_skipped = 0;
-  // When read_po fails, want stays empty and only the errors are compared below.
-  if (whole.ok()) {
-    for (const CatalogEntry* entry :
-         entries_to_compile(catalog, &want_skipped)) {
-      want.emplace_back(entry->key, entry->text);
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> got;
+  KeyTexts got;
   size_t skipped = 0;
   const CatalogRead table = read_po_for_table(
       bytes, "de",
@@ -378,6 +369,12 @@
     EXPECT_EQ(table.error->offset, whole.error->offset);
     EXPECT_EQ(table.error->message, whole.error->message);
     return;
+  }
+  // Both readings succeeded, so the catalog is complete and can be compiled.
+  KeyTexts want;
+  size_t want_skipped = 0;
+  for (const CatalogEntry* entry : entries_to_compile(catalog, &want_skipped)) {
+    want.emplace_back(entry->key, entry->text);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(skipped, want_skipped);
@@ -407,18 +404,12 @@
        {"arabic.po", "bad_expression.po", "errors.po", "german.po",
         "german_crlf.po", "no_header.po", "russian_plural.po"}) {
     const std::string path = std::string(STBLC_PO_CORPUS) + "/" + name;
-    // The file is opened in binary mode so that CR LF bytes such as those in german_crlf.po reach
-    // the reader unchanged.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
-    std::string bytes;
-    char buffer[4096];
-    size_t n;
-    // Reads in 4096-byte chunks until fread returns 0, at end of file or on a read error.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      bytes.append(buffer, n);
-    }
-    std::fclose(f);
+    // Binary mode and unformatted reading, so that CR LF bytes such as those in german_crlf.po
+    // reach the reader unchanged.
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(f),
+                            std::istreambuf_iterator<char>()};
     expect_same_for_table(bytes, name);
   }
 }
